The pad command tests check macro expansion, typed text and key presses, but leave out the full commands the pads queue. A break missing from the classic pad's command, or a monitor step lost from the script pad's, would pass unnoticed here. Please cover the classic and script pad commands with and without the run button and a mirroring monitor, the user command as sent, the character buttons, and typing of raw board bytes. The line end check should also include a lone CR, and the key pad's code and command lookups should agree with a press on machines 0 to 3.

The opening comment of this file promises what the pads send and show, without widgets, and then names macros, typing, steps, captions and tables. What it does not name is the commands themselves. The tests work on `expandMacro`, `typedText` and `pressKey`, yet `classicCommand`, `scriptCommand`, `macroCommand`, `characterKey` and `typedBytes` are declared in the same header and are not called here. The header even says that there are no widgets so that tests can check every case directly.

That matters because these functions decide what reaches the board. The classic pad's command has to begin with the break, which is ESC and then DC4, or a running program receives the command as input. The script pad's command must not have that break. Both must move a mirroring monitor to direct mode, and the run button must also put it in running mode. If one of these steps goes missing, every character still expands correctly, so the macro tests have nothing to say about it.

The pad window tests probably exercise some of this by clicking buttons, but I have not checked how far they go. A failure there would also be mixed up with widget behaviour. These functions return a `SendSequence` as plain data, so the direct place to pin them is next to the expansion tests, with the recording ports and virtual clock that `PanelRig` already provides.

I could inspect `SendSequence::steps()` and compare the variants. I decide against it, because it would tie the tests to how a command is assembled instead of what it does. Splitting one pause into two would break such a test while the board sees the same thing. Playing the sequence through `kw::sequenceRunner()` and comparing the recorded calls checks the result, including the order between terminal and monitor, because both fakes write to one timeline.

The remaining question is how strict the comparison should be. `Call` compares the moment, the name, the bytes and the shown text. For the pad commands I want the order, the route and the bytes. The exact millisecond after the break and the shown form of a control code are details that I do not want to guess from the header. So the helper `played` runs the sequence to its end and returns the calls with `at` set to 0 and `shown` cleared. The full record stays in `rig.line.calls` for a test that needs the moments.

For the expected side, `typedCalls` turns a byte string into one `DoSendHexAsc` call per code. This keeps the distinction between echoed typing and the silent `SendData` of the break. A wire-only comparison would lose that distinction, because `Timeline::wire()` joins the bytes of both kinds of call.

Take the classic run button while the monitor mirrors, with caption `RUN` and the return sequence set to CR. The expected calls are `SendData` with 1B, `SendData` with 14, `DoESC`, `DoRUN`, and then `DoSendHexAsc` for R, U, N and CR. The script pad with the same inputs gives `DoESC`, `DoRUN` and the same four typed calls, with no `SendData` at all. Without mirroring the two monitor calls disappear, and the run button makes no difference. With the present tests none of these eight combinations is checked, so a swapped `DoESC` and `DoRUN` would go unseen.

The user command is the opposite case: it must add nothing. Playing `&h1B+LIST+&hA` should give six typed codes, ESC, the four letters and LF, at 0, 10, 20, 30, 40 and 50 ms. Here I do check the moments, because the header says that the macro has no pause of its own, and `kTypePauseMs` is the documented gap after each typed character. An empty macro must leave the timeline empty.

The line end test has a smaller weakness. It types `A\r\nB\n` with a CR LF return sequence, and asserts four characters and the bytes of the second and the fourth. It never looks at the two letters and has no lone CR, although the typing helper documents CR as a line end too. Typing `A\r\nB\nC\rD` instead and comparing the whole list of pieces gives A, CR LF, B, CR LF, C, CR LF, D. That keeps what the old assertions covered and adds the missing form. If a lone CR went through unconverted, the sixth piece would be a bare CR and the new comparison would fail, while the old text cannot show that error.

`typedBytes` needs its own case because its input is already in board codes. The risk there is that someone decodes it as text. The bytes E3, 81 and 82 form one UTF-8 character, so they make a good probe: they must stay three separate codes. The pair B6 DE, a kana letter and its voicing mark, must stay two. I put all three line end forms between them, so one list pins both the splitting and the return sequence.

For the character buttons I take a control code, the space, a letter, 7F, a kana code and FF. Each must produce exactly one echoed key with its own byte. I leave out LF and CR, because the return sequence may matter for those two and the header does not settle it for this function. The shown text is checked for `A` alone, where it can only be the letter itself.

The key pad table checks `pressKey` for chosen machine and button pairs, but says nothing about `keyCode` and `keyCommand`, which describe the same press as data. Rather than invent bytes for pairs that I do not know, I check agreement for machines 0 to 3 and all six buttons. A code must show up as exactly one `TermKeyDown` at 0 ms. Where there is neither a code nor a command, the press must record nothing. Only PageUp and PageDown on machine 2 may have a command.

Where there is a command, there must be no code, and playing that command must type the same bytes as the press did. I take the wire of the press, clear the timeline, and compare it with the replay. The clock has moved on by then, which is one more reason for `played` to drop the moments. Since the existing rows fix the bytes of known presses, this agreement also fixes the values of `keyCode` for those rows.

Each case makes its own `PanelRig`, as the key table does, so the clock starts at 0 and the globals are restored between cases. Nothing outside the tests has to change. The opening comment should name whole commands, since the file now covers them.

@@ -1,4 +1,5 @@
-// What the pads send and show, without widgets: macros, typing, steps, captions and tables.
+// What the pads send and show, without widgets: macros, typing, whole commands, steps, captions
+// and tables.
 #include "PanelRig.h"
 
 #include "panels/PadCommands.h"
@@ -13,6 +14,30 @@
 QByteArray typedWire(const QList<kw::TypedChar>& chars) {
   QByteArray out;
   for (const auto& c : chars) out += c.bytes;
+  return out;
+}
+
+// What each single send of a typed text holds.
+QList<QByteArray> pieces(const QList<kw::TypedChar>& chars) {
+  QList<QByteArray> out;
+  for (const auto& c : chars) out.append(c.bytes);
+  return out;
+}
+
+// Plays a sequence on the idle runner to its end. The calls come back without their moments and
+// shown texts; rig.line keeps them whole.
+QList<Call> played(PanelRig& rig, const kw::SendSequence& sequence) {
+  kw::sequenceRunner().enqueue(sequence);
+  rig.finish();
+  QList<Call> out;
+  for (const Call& c : rig.line.calls) out.append(Call{0, c.what, c.bytes, {}});
+  return out;
+}
+
+// Codes typed with echo, one call each, as played gives them.
+QList<Call> typedCalls(const QByteArray& codes) {
+  QList<Call> out;
+  for (char code : codes) out.append(at(0, "DoSendHexAsc", QByteArray(1, code)));
   return out;
 }
 
@@ -48,6 +73,17 @@
   EXPECT_EQ(PadCommands::expandMacro(QStringLiteral("&hB1")).value(0).shown, QStringLiteral("ア"));
 }
 
+TEST(PadMacros, AUserCommandIsItsCharactersTypedAndNothingElse) {
+  PanelRig rig;
+  const QByteArray wire("\x1B" "LIST\n");
+  EXPECT_EQ(played(rig, PadCommands::macroCommand(&rig.term, QStringLiteral("&h1B+LIST+&hA"))), typedCalls(wire));
+  // No pause of its own either: only the one after each typed character.
+  for (qsizetype i = 0; i < rig.line.calls.size(); ++i)
+    EXPECT_EQ(rig.line.calls[i].at, i * kw::SendSequence::kTypePauseMs);
+  rig.line.calls.clear();
+  EXPECT_EQ(played(rig, PadCommands::macroCommand(&rig.term, QString())), QList<Call>());
+}
+
 // Typed text takes the board's characters as a paste does: kana of either width and hiragana as
 // their codes, a page's quotes and non-breaking space as BASIC's quote and a space; what the board
 // has no code for is left out, each character named once, never typed as other bytes.
@@ -76,10 +112,18 @@
 TEST(PadMacros, ALineEndIsTheReturnSequenceInOnePiece) {
   PanelRig rig;
   AppModule::gRTR = QStringLiteral("\r\n");
-  const auto chars = PadCommands::typedText(QStringLiteral("A\r\nB\n"));
-  ASSERT_EQ(chars.size(), 4);
-  EXPECT_EQ(chars[1].bytes, QByteArray("\r\n"));
-  EXPECT_EQ(chars[3].bytes, QByteArray("\r\n"));
+  const QList<QByteArray> expected = {"A", "\r\n", "B", "\r\n", "C", "\r\n", "D"};
+  EXPECT_EQ(pieces(PadCommands::typedText(QStringLiteral("A\r\nB\nC\rD"))), expected);
+}
+
+// Board bytes are no text: what would be one UTF-8 character stays three codes.
+TEST(PadMacros, BoardBytesGoOneCodeAtATime) {
+  PanelRig rig;
+  AppModule::gRTR = QStringLiteral("\r\n");
+  const QByteArray board = bytes({0x41, 0xE3, 0x81, 0x82, 0x0D, 0x0A, 0xB6, 0xDE, 0x0D, 0x42, 0x0A});
+  const QList<QByteArray> expected = {"A",           bytes({0xE3}), bytes({0x81}), bytes({0x82}), "\r\n",
+                                      bytes({0xB6}), bytes({0xDE}), "\r\n",        "B",           "\r\n"};
+  EXPECT_EQ(pieces(PadCommands::typedBytes(board)), expected);
 }
 
 TEST(PadText, RenumStepIsTheDecimalValueCutTowardZero) {
@@ -102,6 +146,15 @@
   EXPECT_EQ(PadCommands::helpTag(10), QStringLiteral("#A (10)"));
   EXPECT_EQ(PadCommands::helpTag(65), QStringLiteral("#41 (65)"));
   EXPECT_EQ(PadCommands::helpTag(160), QStringLiteral("#A0 (160)"));
+}
+
+TEST(PadSequences, ACharacterButtonIsOneKeyOfItsCode) {
+  for (int code : {0x01, 0x20, 0x41, 0x7F, 0xB1, 0xFF}) {
+    SCOPED_TRACE(code);
+    PanelRig rig;
+    EXPECT_EQ(played(rig, PadCommands::characterKey(&rig.term, code)), typedCalls(bytes({code})));
+    if (code == 0x41) EXPECT_EQ(rig.line.calls.value(0).shown, QStringLiteral("A"));
+  }
 }
 
 TEST(PadText, PopupRows) {
@@ -136,6 +189,39 @@
   EXPECT_TRUE(PadCommands::tileEnablesForView(1).codeControls);
   EXPECT_FALSE(PadCommands::tileEnablesForView(2).basicControls);
   EXPECT_FALSE(PadCommands::tileEnablesForView(2).codeControls);
+}
+
+// The classic pad breaks what runs before it types, the script pad does not; both take a
+// mirroring monitor along before the caption goes.
+TEST(PadSequences, CommandsPerPadRunButtonAndMonitor) {
+  const QList<Call> stop = {at(0, "SendData", bytes({0x1B})), at(0, "SendData", bytes({0x14}))};
+  const QList<Call> direct = {at(0, "DoESC")};
+  const QList<Call> running = {at(0, "DoESC"), at(0, "DoRUN")};
+  struct Case {
+    const char* name;
+    bool classic;
+    bool runButton;
+    bool mirroring;
+    QList<Call> before;
+  };
+  const QList<Case> cases = {
+      {"classic", true, false, false, stop},
+      {"classic run", true, true, false, stop},
+      {"classic mirrored", true, false, true, stop + direct},
+      {"classic run mirrored", true, true, true, stop + running},
+      {"script", false, false, false, {}},
+      {"script run", false, true, false, {}},
+      {"script mirrored", false, false, true, direct},
+      {"script run mirrored", false, true, true, running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelRig rig;
+    AppModule::gRTR = QStringLiteral("\r");
+    rig.mirror(c.mirroring);
+    const auto command = c.classic ? PadCommands::classicCommand : PadCommands::scriptCommand;
+    EXPECT_EQ(played(rig, command(&rig.term, QStringLiteral("RUN"), c.runButton)), c.before + typedCalls("RUN\r"));
+  }
 }
 
 // A pad key takes the terminal's key road (which stops a send and the jobs for ESC and keeps a
@@ -179,3 +265,29 @@
     EXPECT_EQ(rig.line.calls, c.calls);
   }
 }
+
+// The lookups tell what a press does: one key, one queued command or nothing.
+TEST(KeyCommands, CodeAndCommandLookupsAgreeWithThePress) {
+  for (qint64 machine = 0; machine <= 3; ++machine) {
+    for (KeyButton button : {KeyButton::Ecs, KeyButton::Home, KeyButton::End, KeyButton::Pup, KeyButton::Pdwn,
+                             KeyButton::Ind}) {
+      SCOPED_TRACE(testing::Message() << "machine " << machine << " button " << static_cast<int>(button));
+      PanelRig rig;
+      PadCommands::pressKey(&rig.term, machine, button);
+      rig.finish();
+      const auto code = PadCommands::keyCode(machine, button);
+      const auto command = PadCommands::keyCommand(&rig.term, machine, button);
+      EXPECT_EQ(command.has_value(), machine == 2 && (button == KeyButton::Pup || button == KeyButton::Pdwn));
+      if (command) {
+        EXPECT_FALSE(code.has_value());
+        const QByteArray wire = rig.line.wire();
+        rig.line.calls.clear();
+        EXPECT_EQ(played(rig, *command), typedCalls(wire));
+      } else {
+        QList<Call> key;
+        if (code) key.append(at(0, "TermKeyDown", *code));
+        EXPECT_EQ(rig.line.calls, key);
+      }
+    }
+  }
+}
